The default settings record recognises a printer by the model number in its name, but the dot count does not. A printer named just "2030", or "Plotter 2030", is set up with the two-bit defaults for that model, yet its small dots are counted as size 35 instead of 36, because the count looks for the family name alone. Please make the small-dot count recognise the model number as well, by the same rule as the default record, so that renamed printers count the right drop size. Names that already count as 36 must keep doing so.

Two functions here decide what a model name means, and they use different rules. DefaultRecord searches the name for one of the numbers 2020, 3320 and 2030, and takes the model group and media width from the first row of kValues whose number it finds. CountedDropSizes ignores numbers. For kSmall it searches the name for one literal family name and returns 36 if that text is present, otherwise 35.

The two rules agree as long as the name holds both the family name and the number. They disagree when a user or an installation gives the printer a shorter or different name. DefaultRecord still recognises such a printer by its number, so the record looks correct, while CountedDropSizes treats it as one of the other models. Nothing signals the mismatch, because 35 is a valid answer for those models.

Take the name "Plotter 2030". DefaultRecord finds "2030", so it stores group 55 and a width of 1800, sets the sub-type and the dot setting to 3, and sets the dot size to kVariable. If the job is later switched to kSmall, CountedDropSizes gets the same name, does not find the family name and returns a list holding 35. With the lookup shared, the name resolves to the 2030 row in both functions and the list holds 36. The plug-in passes the record's dot size and the current model name to CountedDropSizes, so the wrong size probably ends up in its dot counts for small-dot jobs.

I want one lookup that both functions use. ModelValues and kValues are local to DefaultRecord today, so I move them into an unnamed namespace and put the search into FindModel, which returns the matching row or a null pointer. The size of a small drop becomes another column of the row: 35 for 2020 and 3320, and 36 for 2030. A model added to this table later then has to state its small drop next to its group and width. I also rename the boolean column to twoBits, since what it controls is the sub-type that TwoBitsPerPixel reads as two bits per pixel.

The shortest alternative is a second search for "2030" inside the kSmall case. That repeats a number the table already holds, and it gets names with two numbers wrong. For "2020 2030", DefaultRecord takes the 2020 row because that row comes first in kValues, so the record gets group 12. A separate search for "2030" would count 36 for a printer whose record describes the other model. Going through FindModel gives 35, which is also today's result for that name.

Another option is to derive the small drop from the record's sub-type instead of the name. That may be a more direct source, but CountedDropSizes receives only a dot size and a name, and both the plug-in and the record fuzz test call it that way. Changing its parameters would reach beyond this file for a problem that the name can already settle. It would also tie the count to a stored byte, and I would first have to check how that byte can change after the defaults are written.

The existing search for the family name has to stay, and it has to come first. A name that holds the family name without any number counts as 36 today, and the table alone would turn that into 35. The same goes for a name that combines the family name with 2020: it counts as 36 now and must still do so. The kSmall case therefore returns 36 when the text is found and asks SmallDropSize only when it is not. As a result, the only names whose count changes are those without the family name whose first matching row is 2030.

A name with no known number makes FindModel return a null pointer. DefaultRecord then skips the model-specific block, so the group and the width keep the zeros they have today. SmallDropSize falls back to 35 for such a name, which is also the present result. An empty name follows the same path, and that matters because the plug-in's export passes an empty string when the host gives it no model. The medium and large cases do not use the model at all, so 24 and 12 stay as they are.

In DefaultRecord the loop becomes a single if on the pointer, and the break goes away because FindModel already stops at the first match. The order of the rows and the stored values do not change, so the bytes written for any name are the same as before. This is important because the record is a stored file format. The comment about the first match moves to FindModel, where it now applies to both callers, and the comment at the top of the file mentions the shared rule.

A test should pin the small-dot result for "2030" and "Plotter 2030" at 36, and for "2020", "3320", "2020 2030" and the empty name at 35. It should also check that the family name on its own, and the family name together with 2020, still give 36. For DefaultRecord, it is worth asserting that "2020 2030" stores group 12 and "2030" stores group 55 with sub-type 3, so that the two functions cannot drift apart again unnoticed.

@@ -2,7 +2,8 @@
  * Holds the models the plug-in offers and what follows from a record's model and sub-type.
  * DefaultRecord starts from zeroed bytes and writes the settings common to every model. It then
  * takes the group, media width and, for the Toshin, the dot fields from the first model number
- * found in the name. TwoBitsPerPixel and PrinterType read that sub-type back.
+ * found in the name. TwoBitsPerPixel and PrinterType read that sub-type back. CountedDropSizes
+ * finds the model by the same number, so a renamed printer counts the drops of its model.
  */
 #include "drivers/cobalt_driver/cobalt_models.h"
 
@@ -19,6 +20,42 @@
     {55, {"Toshin 2030", nullptr}},
     {0, {nullptr}},
 };
+
+namespace {
+
+// What a model number found in a name stands for.
+struct ModelValues {
+  std::string_view number;
+  std::int32_t group;
+  std::int32_t widthMm;
+  bool twoBits;   // two bits per pixel, with variable dots as the default
+  int smallDrop;  // the size a small dot counts as
+};
+
+constexpr ModelValues kValues[] = {
+    {"2020", 12, 1800, false, 35},
+    {"3320", 26, 3300, false, 35},
+    {"2030", 55, 1800, true, 36},
+};
+
+// What a small dot counts as when the name holds no known number.
+constexpr int kDefaultSmallDrop = 35;
+
+// The row of a model name, or null when it holds no known number. Matching is by number alone.
+// The first row whose number is found decides, so a name holding two takes the earlier row.
+const ModelValues* FindModel(std::string_view model) {
+  for (const ModelValues& values : kValues) {
+    if (model.find(values.number) != std::string_view::npos) return &values;
+  }
+  return nullptr;
+}
+
+int SmallDropSize(std::string_view model) {
+  const ModelValues* values = FindModel(model);
+  return values != nullptr ? values->smallDrop : kDefaultSmallDrop;
+}
+
+}  // namespace
 
 RecordBytes DefaultRecord(std::string_view model) {
   RecordBytes record{};
@@ -38,28 +75,17 @@
   for (int channel = 0; channel < kChannels; ++channel)
     record[field::kHeadOrder + static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(channel);
 
-  // The first of the model numbers found decides, so a name holding two takes the first row.
-  struct ModelValues {
-    std::string_view number;
-    std::int32_t group;
-    std::int32_t widthMm;
-    bool toshin;
-  };
-  constexpr ModelValues kValues[] = {{"2020", 12, 1800, false}, {"3320", 26, 3300, false}, {"2030", 55, 1800, true}};
-  for (const ModelValues& values : kValues) {
-    // Matching is by number alone. "Toshin 2030" finds "2030" and gets group 55, 1800 mm and the
-    // Toshin fields. A name with no known number keeps group and width at zero.
-    if (model.find(values.number) == std::string_view::npos) continue;
-    head.setModelGroup(values.group);
-    platform::storeLE<std::int32_t>(bytes, devmode::kMediaWidthOffset, values.widthMm);
-    if (values.toshin) {
+  // A name with no known number keeps group and width at zero.
+  if (const ModelValues* values = FindModel(model)) {
+    head.setModelGroup(values->group);
+    platform::storeLE<std::int32_t>(bytes, devmode::kMediaWidthOffset, values->widthMm);
+    if (values->twoBits) {
       // The Toshin's sub-type 3 is what TwoBitsPerPixel later reads as two bits per pixel; the
       // other models keep 1.
       record[devmode::kSubTypeOffset] = 3;
       record[devmode::kDotSettingOffset] = 3;
       record[field::kDotSize] = kVariable;
     }
-    break;
   }
   return record;
 }
@@ -76,8 +102,9 @@
 
 std::vector<int> CountedDropSizes(int dotSize, std::string_view model) {
   switch (dotSize) {
-    // A small dot counts as 36 when the model name contains "Toshin", else as 35.
-    case kSmall: return {model.find("Toshin") != std::string_view::npos ? 36 : 35};
+    // A small dot counts as 36 when the model name contains the family name, whatever its number.
+    // Any other name takes the small drop of the model number found in it.
+    case kSmall: return {model.find("Toshin") != std::string_view::npos ? 36 : SmallDropSize(model)};
     case kMedium: return {24};
     case kLarge: return {12};
     // A variable dot counts all three sizes; an unknown dot size gives an empty list.
